The spoken line editor can copy and paste a selection, but it has no cut. To move text, the user has to press Ctrl+C and then Del, and pressing Ctrl+X only loses the selection. Ctrl+X should put the selected text on the clipboard and remove it from the field, with the same spoken feedback as Del. With nothing selected, it should beep and leave the clipboard and the field alone.

Today `ordinaryKey` spares the selection only for keys 3, 22, 222 and 223. Ctrl+X should arrive as control code 24, in line with 3 for Ctrl+C and 22 for Ctrl+V, so it goes through `dropSelection()` before the switch. After that it probably reaches the default case, which I expect to ignore control characters, though that still has to be checked. A listening user who presses Ctrl+X out of habit therefore loses the selection and probably hears nothing. The editor serves the path prompt of the chooser, and `readLineSpoken` takes names and working directories through it, so moving a piece of text is an ordinary need there.

Both halves of a cut already exist. `copy()` serves Ctrl+C, and the `key::del` case removes a selection: it orders the two ends, moves the cursor to the left one, plays `_DEL` and deletes character by character. I move that removal into a `deleteSelection` method, which both Del and the new `cut` call, so the feedback cannot drift apart. Binding cut to Shift+Del would be the other option, but `key::del` does not look at Shift today, and turning it into a cut would overwrite the clipboard for anyone who presses it just to delete. Key 24 also has to join the keys that keep the selection, and the comment there has to name it.

Take a field with "abcdef" and a selection from position 2 to 4, the end being exclusive. Under the present lines, key 24 clears both ends and the text is not cut. Under the new lines, `copy()` puts "bc" on the clipboard, `_DEL` sounds, two deletions at position 2 leave "adef", and the cursor stands at 2. A selection made leftwards, with the anchor at 4 and the other end at 2, gives the same field, because `deleteSelection` swaps the ends first. I expect `copy()` to order them as well.

The empty case needs care. With no selection, both ends are 0, and `copy()` probably falls back to the whole line, which would be wrong for a cut that removes nothing. The two ends can also be equal and non-zero, as Del leaves them, and then copying would put an empty text on the clipboard. `cut` therefore compares the ends first and beeps when they are equal, without touching the clipboard or the field. It always finishes with `dropSelection()`, so that a following Ctrl+C does not see an empty selection and overwrite the text just cut with an empty one. Del itself keeps setting `selectionEnd_` to `anchor_`, exactly as now.

Tests should pin down the field, the cursor and the clipboard after cutting a selection made in either direction. One more should cut with nothing selected while the clipboard holds a known text, and expect both that text and the field to be unchanged. A cut followed by a move and Ctrl+V covers the purpose of the feature, and the existing checks for Del on a selection guard the shared method.

@@ -215,17 +215,10 @@
             break;
         case key::end: cursor_ = textEnd(); break;
         case key::del:
-            if (hasSelection()) {
-                if (anchor_ > selectionEnd_) std::swap(anchor_, selectionEnd_);
-                cursor_ = anchor_;
-                sound::playWord("_DEL");
-                // The cursor stays put while the text closes up from the right, so a selection
-                // from 3 to 6 takes three deletions at 3. Each deleted character is still spoken.
-                for (int n = selectionEnd_ - anchor_; n > 0; --n) deleteAtCursor(false);
-                selectionEnd_ = anchor_;
-            } else {
+            if (hasSelection())
+                deleteSelection();
+            else
                 deleteAtCursor(true);
-            }
             break;
         case key::ctrlF1: speakText(field_); break;
         case key::ctrlF4: changeSpeed(); break;
@@ -249,12 +242,38 @@
         if (selecting && !ended_) selectionEnd_ = cursor_;
     }
 
+    // Leaves an empty selection at the cursor, where the deleted text began.
+    void deleteSelection() {
+        if (anchor_ > selectionEnd_) std::swap(anchor_, selectionEnd_);
+        cursor_ = anchor_;
+        sound::playWord("_DEL");
+        // The cursor stays put while the text closes up from the right, so a selection
+        // from 3 to 6 takes three deletions at 3. Each deleted character is still spoken.
+        for (int n = selectionEnd_ - anchor_; n > 0; --n) deleteAtCursor(false);
+        selectionEnd_ = anchor_;
+    }
+
+    // Ctrl+X: the selection goes to the clipboard and out of the field.
+    void cut() {
+        // Equal ends mean no selection (both 0) or one of no characters; neither may replace
+        // what the clipboard holds.
+        if (anchor_ == selectionEnd_) {
+            sound::speakBeep();
+        } else {
+            copy();
+            deleteSelection();
+        }
+        // Without this a Ctrl+C right after would copy an empty selection over the cut text.
+        dropSelection();
+    }
+
     void ordinaryKey(std::uint8_t key) {
-        // Ctrl+C (3) and Ctrl+V (22) work on the selection, so it must survive until they run; 222
-        // and 223 leave it alone too.
-        if (key != 3 && key != 22 && key != 222 && key != 223) dropSelection();
+        // Ctrl+C (3), Ctrl+V (22) and Ctrl+X (24) work on the selection, so it must survive until
+        // they run; 222 and 223 leave it alone too.
+        if (key != 3 && key != 22 && key != 24 && key != 222 && key != 223) dropSelection();
         switch (key) {
         case key::ctrlC: copy(); break;
+        case 24: cut(); break;   // Ctrl+X
         case key::ctrlD:
             // With the cursor at maximum_ + 1 the range is empty and nothing is blanked.
             std::fill(field_.begin() + (cursor_ - 1), field_.end(), ' ');
